The cargo item tests place loose items only ahead of or behind the check point, on a single axis, and the check point stays still while they run. A loss check that ignored sideways or vertical distance, or that kept using an old position of the check point, would still pass. Let tests place an item at any offset. Cover items off to the side, below, above and on a diagonal, both within and beyond the 7 m limit. Also cover an item left behind when the check point moves away. The existing cases must keep their checks.

The loss check has a simple contract: an item farther than 7 m from the check point is lost, is detached from the load and is counted once on the current mission. The fixture can exercise that contract along one line only. Its `item` helper takes a single float, `dz`, and places the object at `{0, 0, dz}` under the load, so x and y are always zero. A test can say how far ahead or behind an item is, but not that it fell off the side or through the bed.

That leaves a real blind spot. If `CheckCargo` compared only the z difference, an item placed through `dz` would give the same answer as a full three-dimensional distance, because the two values are equal when x and y are zero. The comment in the seven metre test says that the distance matters and not its direction, but a placement behind the check point proves this only for the sign of z. Cargo sliding sideways off a bed is at least as natural a loss as cargo falling off the back.

The helper is therefore where I start. I make the main `item` take an `eng::Vec3` offset, which it passes straight to `object` with the load as parent. The load and the check point start at the same place, so the length of the offset is the item's initial distance from the check point. The comment has to say "start", because one of the new cases moves the check point afterwards.

I keep the `dz` form as an overload that forwards `{0, 0, dz}`. Replacing it outright would mean rewriting calls such as `item("cargo on board", 7)` with no gain, since a plain number reads well when only z matters. The two forms cannot be confused: the scalar constructor of a glm vector is explicit, so a number selects the float version, and a braced triple can only become a vector.

The offsets should tell plausible wrong implementations apart. An item at `{5, 0, 5}` is about 7.07 m away, although neither coordinate exceeds 5. With `dz` alone I can express only 5 m ahead, which is on board. With the full offset the item has to be lost, and a check that looked at z alone, or at the largest coordinate, would keep it and fail the test.

The counterpart is an item at `{-4, 4, -4}`. Its coordinates add up to 12 in absolute value, but its distance is the square root of 48, about 6.93 m, so it has to stay on the load. A check that summed the coordinates would lose it. Together the two items bracket the limit closely from both sides on diagonals, which no placement on a single axis can do.

I also want the limit itself on the other two axes. Items at exactly 7 m to the right and exactly 7 m above stay on board, in line with the comment that exactly 7 m still counts. Items at 7.01 m to the left and 7.01 m below are lost. The load stands at height 1, so the upper item is at world height 8 and the difference to the check point is exactly 7, with no rounding to worry about.

All six of these items can share one test. Their boxes have the default edge length of 1 m and gravity is off for them, so they must not start overlapped, or the simulation would push them around. The chosen places are all several metres apart. With a count of 6 and three losses, the mission should stand at 3 after the first check, which also shows that losses found at the same check are each counted.

The second gap is that the check point never moves. In play the distance grows because the truck drives away from an item lying on the road, so the check has to read the current position of the check point and not a remembered one. I place one item 3 m behind and one 3 m ahead, let the first check pass with both on board, then move the check point 5 m forward. The rear item is now 8 m away and the front one 2 m away, so only the rear one is lost.

After that move I call `CheckCargo` on both items directly and do not wait for the next repetition. It is a public operation, and the test is about where the distance is measured from, not about how often the check runs. Waiting would tie the case to a repeat interval that it has no reason to know. The first check still comes from the timer, so the case does cover the ordinary path with both items inside the limit.

The same test then puts the check point back where it was. The lost item is 3 m away again, but it should stay detached and the count should stay at 2, because a lost item has stopped its repeating check. I pin that down with `isInvoking` as well as with the count after a further 2 s. I also check that the item still lies at z = -3, since being lost should detach it and not move it.

The new cases need a game manager, a configured mission and a matching start and current item count, exactly as the seven metre test and the test for a loss after the mission's end do. Those two repeat the same four lines and differ only in the number. Two more copies would be hard to justify, so I give the fixture `missionWithCargo`, which creates the manager before the mission in the same order, and use it in all four places. The values stay 3 and 2 for the existing tests, so what they check does not change.

I considered a parameterised test with one offset per instance. It would name each direction separately, but it would lose the check that several losses at once are all counted, and it would bring a second style into a file of plain `TEST_F` cases. Adding the item's name to the failure message tells the directions apart well enough. The comment above the fixture should also say that the distance is a straight line to the point where the check point stands at the time, since the new cases rely on both facts.

@@ -8,8 +8,9 @@
 
 // Runs single cargo items under a load and watches what their physics steps and their repeating
 // check do to them. An item takes its damping threshold from the game manager when it is added, so
-// tests set that value first. Its check measures the distance to the check point and, beyond the
-// limit, detaches the item and lowers the count of the current mission if that has not ended.
+// tests set that value first. Its check measures the straight distance, in any direction, to where
+// the check point stands at that moment and, beyond the limit, detaches the item and lowers the
+// count of the current mission if that has not ended.
 // Attaching takes the opposite path and makes the item a fixed part of the load.
 class CargoItemTest : public GameTest {
 protected:
@@ -17,12 +18,12 @@
         checkPoint = object("cargoCP", {0, 1, 0});
         load = object("Load", {0, 1, 0});
     }
-    // A loose item of the load, `dz` m ahead of the check point (behind it when negative),
+    // A loose item of the load at `offset` from the check point (x right, y up, z ahead),
     // measuring against it.
-    CargoItem* item(const std::string& name, float dz) {
-        // The load and the check point stand at the same place, so dz is also the item's distance
-        // from the check point.
-        eng::GameObject* o = object(name, {0, 0, dz}, load);
+    CargoItem* item(const std::string& name, const eng::Vec3& offset) {
+        // The load and the check point start at the same place, so the length of `offset` is also
+        // the item's distance from the check point at first.
+        eng::GameObject* o = object(name, offset, load);
         o->setTag("Cargo");
         o->addComponent<eng::BoxCollider>();
         auto* body = o->addComponent<eng::RigidBody>();
@@ -30,6 +31,16 @@
         auto* c = o->addComponent<CargoItem>();
         c->cpTransform = &checkPoint->transform();
         return c;
+    }
+    // The same, `dz` m straight ahead of the check point (behind it when negative).
+    CargoItem* item(const std::string& name, float dz) { return item(name, eng::Vec3{0, 0, dz}); }
+    // The current mission, configured with `count` cargo items that are all still on board.
+    Mission* missionWithCargo(int32_t count) {
+        gameManager();
+        Mission* m = mission("Mission 0");
+        m->SetMission(1, destination("dp", {0, 0, 100}), 0);
+        m->startCargoItemCount = m->cargoItemCount = count;
+        return m;
     }
     eng::GameObject* checkPoint;
     eng::GameObject* load;
@@ -66,10 +77,7 @@
 }
 
 TEST_F(CargoItemTest, AnItemBeyondSevenMetresIsLostOnceAtTheNextCheck) {
-    gameManager();
-    Mission* m = mission("Mission 0");
-    m->SetMission(1, destination("dp", {0, 0, 100}), 0);
-    m->startCargoItemCount = m->cargoItemCount = 3;
+    Mission* m = missionWithCargo(3);
     // Exactly 7 m still counts as on board. The lost item lies behind the check point, which shows
     // that the distance matters and not its direction.
     CargoItem* onBoard = item("cargo on board", 7);
@@ -89,11 +97,28 @@
     EXPECT_TRUE(onBoard->isInvoking("CheckCargo"));
 }
 
+TEST_F(CargoItemTest, TheDistanceCountsSidewaysAndInHeightToo) {
+    Mission* m = missionWithCargo(6);
+    // Exactly at the limit to the right and above: still on board.
+    CargoItem* right = item("cargo right", {7, 0, 0});
+    CargoItem* above = item("cargo above", {0, 7, 0});
+    // The offsets add up to 12 m, but the straight distance is only 6.93 m.
+    CargoItem* inner = item("cargo inner", {-4, 4, -4});
+    // Just beyond the limit to the left and below.
+    CargoItem* left = item("cargo left", {-7.01f, 0, 0});
+    CargoItem* below = item("cargo below", {0, -7.01f, 0});
+    // No single axis reaches 7 m here, but the straight distance is 7.07 m.
+    CargoItem* corner = item("cargo corner", {5, 0, 5});
+    run(1.1f);
+    for (const CargoItem* c : {right, above, inner})
+        EXPECT_EQ(c->gameObject().parent(), load) << c->gameObject().name();
+    for (const CargoItem* c : {left, below, corner})
+        EXPECT_EQ(c->gameObject().parent(), nullptr) << c->gameObject().name();
+    EXPECT_EQ(m->cargoItemCount, 3) << "each loss of the same check is counted";
+}
+
 TEST_F(CargoItemTest, ALossAfterTheMissionsEndIsNotCounted) {
-    gameManager();
-    Mission* m = mission("Mission 0");
-    m->SetMission(1, destination("dp", {0, 0, 100}), 0);
-    m->startCargoItemCount = m->cargoItemCount = 2;
+    Mission* m = missionWithCargo(2);
     // The mission fails before the item exists, so the check still detaches the item but must
     // leave the count at 2.
     m->FMission();
@@ -101,6 +126,30 @@
     run(1.1f);
     EXPECT_EQ(off->gameObject().parent(), nullptr);
     EXPECT_EQ(m->cargoItemCount, 2);
+}
+
+TEST_F(CargoItemTest, AnItemLeftBehindByTheCheckPointIsLostForGood) {
+    Mission* m = missionWithCargo(3);
+    CargoItem* behind = item("cargo left behind", -3);
+    CargoItem* carried = item("cargo carried", 3);
+    run(1.1f);
+    EXPECT_EQ(m->cargoItemCount, 3) << "both lie within 7 m at the first check";
+    // The check point moves 5 m ahead: 8 m from the rear item, 2 m from the front one. The checks
+    // are called directly, so the test does not depend on how often they repeat.
+    checkPoint->transform().setPosition({0, 1, 5});
+    behind->CheckCargo();
+    carried->CheckCargo();
+    EXPECT_EQ(m->cargoItemCount, 2);
+    EXPECT_EQ(behind->gameObject().parent(), nullptr);
+    EXPECT_EQ(carried->gameObject().parent(), load);
+    EXPECT_FALSE(behind->isInvoking());
+    // Coming back within 7 m of the lost item does not bring it back on board.
+    checkPoint->transform().setPosition({0, 1, 0});
+    run(2);
+    EXPECT_EQ(m->cargoItemCount, 2);
+    EXPECT_EQ(behind->gameObject().parent(), nullptr);
+    EXPECT_NEAR(behind->transform().position().z, -3, 1e-3f);
+    EXPECT_EQ(carried->gameObject().parent(), load);
 }
 
 TEST_F(CargoItemTest, AttachingFixesTheItemAtItsStartRotation) {
